The queue tests repeat the same screen handling in several forms. A helper takes one row of a recorded screen out of a UTF-8 dump by counting bytes. Attributes are checked at raw cell indices such as `11 * 80 + 30`, and nested loops over bare coordinates copy the panels that a comparison leaves out. Please tidy this so that a reader sees which part of the screen each check is about, and so that a mismatch in a panel reads as a diff of rows. Every existing check has to stay as strict as it is now.

These tests compare what the user sees, so most of their code is about picking pieces out of an 80-column screen. The present lines do that in four ways: a string parser, raw indices into the cell vector, nested copy loops, and runs of single-row expectations. None of them is wrong, but a reader has to decode each one before knowing which part of the screen is meant.

The worst of them is `cells`. It renders the whole grid through `g.text()`, skips `row - 1` line ends with `find`, cuts the line out, and then walks it byte by byte, working out the length of each UTF-8 sequence from its first byte. All of that only recovers column positions that the grid had before it was turned into text.

`Grid` already gives const access to its cells through `cells()`, and the session helper reads a row by converting each cell with `cp437_to_unicode` and `append_utf8`. `Grid::text()` uses the same two functions. If `cells` reads the cells directly with that conversion, it returns the same string, and the line splitting and sequence lengths are no longer needed.

Take row 12, columns 21 to 58, of the error box screen. Today the helper builds the text of every row, moves past eleven line ends, and counts characters until the column lies between 21 and 58, where the frame character `║` takes three bytes. The new version visits the 38 cells of columns 21 to 58 in that row and appends one character for each. Both give `║ ERROR : Unexpected end in DXF file ║`.

For single cells I want a small function `cell(g, col, row)` with 1-based coordinates. I can't use `Grid::at` for this, because it is not const and the recorded wait is held through a const reference. `Grid` also doesn't offer its width, so the function has to assume 80 columns. The raw indices in the error box test make the same assumption, and the comment on the function states it.

The attribute checks then become readable. Index `11 * 80 + 30` is 910, the 0-based position of column 31 in row 12, so it turns into `cell(w.screen, 31, 12)`. In the same way `14 * 80 + 59` is column 60 of row 15, and `18 * 80 + 20` is column 21 of row 19. The expected values stay put: `attr(4, 7)` for the box, a zero background for the shadow, and `attr(2, 7)` for the window.

Bounds deserve a thought here. `before` and `closing` start as 1 by 1 grids and get a real screen only when their scripted action runs. If a script ended early, the present parser would wrap around in a tiny string and give a short result, which fails the comparison. Plain indexing in the new function would read past the vector instead. I therefore use the vector's checked `at`, so that case throws `std::out_of_range` and the test still fails cleanly.

The copy loops come next. Both full-screen comparisons start from an earlier screen and take over the regions that are checked elsewhere or allowed to differ. The bounds 3, 6, 22, 20 mean the selection panel, 67, 6, 78, 20 the queue panel, and row 23 from column 3 to 79 the status line. I name these three rectangles once and copy them with `copy_rect(to, from, r)`.

The queue room already declares a `Rect` with inclusive 1-based edges, so I use that type. It also has constants for the selection panel and the status line, but I keep the numbers in the test. If the comparison followed the program's own constants, a panel that grew by mistake would widen the excluded area along with it, and the comparison would stop noticing. The queue panel needs its own rectangle in any case, because the program's queue window constant covers just the bottom row.

The order of the steps in the selection test matters little, since its regions don't overlap: the blank in attribute `0x14` covers rows 6 to 18 of the queue panel, the two names go on rows 19 and 20, and the copies touch the selection panel and row 23. I keep the order anyway, so the expected screen is built exactly as before.

The seven expectations on rows 11 to 17 and the two on rows 19 and 20 each describe one continuous block. A function `rows(g, r)` returns a rectangle as text with a line end after each row, and the expected block can be written as it looks on the screen. If row 13 lost its `Yes`, today's output is one isolated failure for that row. With one string, the test framework shows a diff with the neighbouring rows around it, which tells more about a prompt that slipped by a line. No row or column is dropped, and the grid `g` is taken just before these checks, so it holds the same screen that `s.text` reads.

The check that the queue panel is empty after a run or an abort fits the same function. It now loops over rows 6 to 20 and expects twelve blanks in each. Comparing `rows(s.grid(), kQueuePanel)` with the same rectangle of a fresh `Grid(80, 25)` asks for the same 180 blanks, because a default cell holds a space. It still looks at characters only, as it does now, since `rows` ignores attributes. The message carries `last` instead of the row, because the diff shows the row and the loop over the two keys is what would otherwise be ambiguous.

`Recorded` lacks the `grid()` that the ordinary session has, so the error box test spells out `Grid(r.ui.console().screen())` three times. Giving it the same member makes the two fixtures read alike. I leave its `run()` alone: it needs the recording backend, and sharing the loop with the session would mean changing the shared header for a few lines.

No new test case is needed, because the existing checks exercise every new function: the full-screen comparisons cover `copy_rect`, the panel texts cover `rows` and `cells`, and the box, shadow and window colours cover `cell`. What I have to verify by eye is the arithmetic of the three converted indices and the width of the joined rows, which must stay at 20 and 12 characters before each line end.

@@ -64,21 +64,40 @@
             return -1;
         }
     }
+    Grid grid() { return Grid(ui.console().screen()); }
 };
 
+using vorandel::queue::Rect;
+
+// Parts of the main screen, 1-based and inclusive. Spelled out here, not taken from the
+// program, so that a panel that moves by mistake is noticed.
+constexpr Rect kSelPanel{3, 6, 22, 20}, kQueuePanel{67, 6, 78, 20}, kStatusLine{3, 23, 79, 23};
+
+// The cell at (col, row), 1-based, of a screen 80 columns wide; throws past its end.
+vorandel::platform::Cell cell(const Grid& g, int col, int row) {
+    return g.cells().at(static_cast<std::size_t>((row - 1) * 80 + col - 1));
+}
+
+// Columns from..to (1-based) of a row as UTF-8 text.
 std::string cells(const Grid& g, int row, int from, int to) {
-    std::string all = g.text(), out;
-    std::size_t start = 0;
-    for (int r = 1; r < row; ++r) start = all.find('\n', start) + 1;
-    std::string line = all.substr(start, all.find('\n', start) - start);
-    int col = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (++col >= from && col <= to) out += line.substr(i, len);
-        i += len;
-    }
+    std::string out;
+    for (int col = from; col <= to; ++col)
+        vorandel::platform::append_utf8(out, vorandel::platform::cp437_to_unicode(cell(g, col, row).ch));
     return out;
+}
+
+// The text of a rectangle, each row ended by '\n', so that a mismatch is shown as a
+// diff of rows.
+std::string rows(const Grid& g, const Rect& r) {
+    std::string out;
+    for (int row = r.top; row <= r.bottom; ++row) out += cells(g, row, r.left, r.right) + '\n';
+    return out;
+}
+
+// Copies the cells of the rectangle from one screen to the same place in another.
+void copy_rect(Grid& to, const Grid& from, const Rect& r) {
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col) to.at(col, row) = cell(from, col, row);
 }
 
 }  // namespace
@@ -97,27 +116,28 @@
     s.then([&] { start = s.grid(); }).scan(kF1).key('Y').scan(kF5).key('y').key('e');
     EXPECT_EQ(s.run(), -1);
     Grid g = s.grid();
-    EXPECT_EQ(s.text(11, 3, 22), " ABC      : Yes     ");
-    EXPECT_EQ(s.text(12, 3, 22), " DRAWING1 :         ");
-    EXPECT_EQ(s.text(13, 3, 22), " DRAWING1 : Yes     ");
-    EXPECT_EQ(s.text(14, 3, 22), " ZED      :         ");
-    EXPECT_EQ(s.text(15, 3, 22), "════════════════════");
-    EXPECT_EQ(s.text(16, 3, 22), std::string(20, ' '));
-    EXPECT_EQ(s.text(17, 3, 22), "Selection Stopped   ");
-    EXPECT_EQ(s.text(19, 67, 78), "ABC     .DXF");
-    EXPECT_EQ(s.text(20, 67, 78), "DRAWING1.DXF");
+    EXPECT_EQ(rows(g, {3, 11, 22, 17}),
+              " ABC      : Yes     \n"
+              " DRAWING1 :         \n"
+              " DRAWING1 : Yes     \n"
+              " ZED      :         \n"
+              "════════════════════\n"
+              "                    \n"
+              "Selection Stopped   \n");
+    EXPECT_EQ(rows(g, {67, 19, 78, 20}),
+              "ABC     .DXF\n"
+              "DRAWING1.DXF\n");
     EXPECT_EQ(s.status(), "Queue: 2 - No log file - Turbo on - Delete off - Batch off - AutoCAD 10.0");
     EXPECT_EQ(readfile(s.ui.workfile("PLOT.LIS")), "ABC     \r\nDRAWING1\r\n");
     EXPECT_EQ(s.ui.queue().queuecount, 2);
     // Only the selection panel, the queue panel (blanked in red on blue, then the names)
     // and the status line changed.
     Grid want = start;
-    for (int row = 6; row <= 20; ++row)
-        for (int col = 3; col <= 22; ++col) want.at(col, row) = g.at(col, row);
+    copy_rect(want, g, kSelPanel);
     want.blank(67, 6, 78, 18, 0x14);
     want.write(67, 19, "ABC     .DXF", attr(4, 7));
     want.write(67, 20, "DRAWING1.DXF", attr(4, 7));
-    for (int col = 3; col <= 79; ++col) want.at(col, 23) = g.at(col, 23);
+    copy_rect(want, g, kStatusLine);
     stest::expect_screen(g, want, "after F1");
 }
 
@@ -142,7 +162,7 @@
             EXPECT_EQ(readfile(s.ui.workfile("PLOT.LIS")), "A       \r\nB       \r\nC       \r\n");
         }
         EXPECT_TRUE(s.status().starts_with("Queue: 0 - ")) << s.status();
-        for (int row = 6; row <= 20; ++row) EXPECT_EQ(s.text(row, 67, 78), std::string(12, ' ')) << row;
+        EXPECT_EQ(rows(s.grid(), kQueuePanel), rows(Grid(80, 25), kQueuePanel)) << "last key " << last;
     }
 }
 
@@ -178,20 +198,20 @@
     Grid before(1, 1), closing(1, 1);
     auto& keys = r.backend.inner;
     keys.push_scan(kF4);
-    keys.push_action([&] { before = Grid(r.ui.console().screen()); });
+    keys.push_action([&] { before = r.grid(); });
     keys.push_scan(kF2);
-    keys.push_action([&] { closing = Grid(r.ui.console().screen()); });
+    keys.push_action([&] { closing = r.grid(); });
     keys.push_key(' ');
     EXPECT_EQ(r.run(), -1);
     ASSERT_EQ(r.backend.waits.size(), 1u);
     const auto& w = r.backend.waits[0];
     EXPECT_EQ(w.ms, 1500);
     EXPECT_EQ(cells(w.screen, 12, 21, 58), "║ ERROR : Unexpected end in DXF file ║");
-    EXPECT_EQ(w.screen.cells()[11 * 80 + 30].attr, attr(4, 7));   // the box: work red
-    EXPECT_EQ(w.screen.cells()[14 * 80 + 59].attr >> 4, 0);        // its shadow
+    EXPECT_EQ(cell(w.screen, 31, 12).attr, attr(4, 7));  // the box: work red
+    EXPECT_EQ(cell(w.screen, 60, 15).attr >> 4, 0);      // its shadow
     EXPECT_EQ(cells(w.screen, 16, 19, 59), " ║   ##    ####  #    # #####   ####   ║ ");
     EXPECT_EQ(cells(w.screen, 19, 19, 59), "     File translation is : AAA.DXF       ");
-    EXPECT_EQ(w.screen.cells()[18 * 80 + 20].attr, attr(2, 7));    // the window: green
+    EXPECT_EQ(cell(w.screen, 21, 19).attr, attr(2, 7));  // the window: green
     EXPECT_EQ(r.backend.inner.now_ms(), 1500);
     EXPECT_TRUE(readfile("BBB$.DXF").ends_with("EOF\r\n"));
     EXPECT_TRUE(readfile("AAA$.DXF").ends_with("ENDSEC"));
@@ -200,11 +220,10 @@
     std::string message = "      The new translation file(s) have the filename endding with $   ";
     message.resize(77, ' ');
     EXPECT_EQ(cells(closing, 23, 3, 79), message);
-    Grid after = Grid(r.ui.console().screen());
+    const Grid after = r.grid();
     Grid want = before;
-    for (int row = 6; row <= 20; ++row)
-        for (int col = 67; col <= 78; ++col) want.at(col, row) = after.at(col, row);
-    for (int col = 3; col <= 79; ++col) want.at(col, 23) = after.at(col, 23);
+    copy_rect(want, after, kQueuePanel);
+    copy_rect(want, after, kStatusLine);
     stest::expect_screen(after, want, "after the run");
 }
 
